The full-disk test tries one shape of save: a new token file longer than the one it replaces. A save that shrinks the file is not tried, although a writer that damages the old file could behave differently there. The test also compares only the bytes of the previous file, so a rewritten copy would pass as untouched, and its run with enough room starts in a process that has seen no failure. Cover a shorter replacement, require the very same file to remain after failed saves, and show that a process whose save failed can save once there is room.

The test has one body with its values fixed inside it: oldValue comes from hexRun(1000, 1) and newValue from hexRun(1200, 2). The new token file is therefore always the longer one. Every statement the test makes about a full disk is made for a growing file, and nothing in it says what happens when an update makes the file smaller.

That matters because the two directions fail differently. A writer that worked in place would, on a shrinking save, overwrite the head of the old file and leave its tail, and the result could still look plausible in size. ZEVProperties::save promises to write a new file beside the old one and rename it over, so a failed save should leave the old file intact whatever the sizes are. I want the test to hold that promise in both directions.

The simplest way is to turn the body into a function that takes oldValue and newValue, and to have one TEST per direction. I prefer this to a value-parameterised gtest suite, because that would change the name of the existing test, and two cases do not need the extra machinery. The existing name stays with the 1000 and 1200 byte values. The new test replaces 1000 bytes with hexRun(300, 3). The function returns void, so the ASSERT macros in the body keep working in it.

With values passed in, the direction becomes an assumption about file sizes, and I would rather check it than trust it. Right after newSize is computed, the function asserts that newSize > before.size() agrees with newValue.size() > oldValue.size(). For 1000 against 1200 both comparisons are true, and for 1000 against 300 both are false. If the token format ever stopped growing with the value, the test would say so instead of quietly covering the same direction twice.

The second weakness is in what "stays as it was" means. Today the check is EXPECT_EQ(before, readFile(path)), which compares content only. A driver that removed the old file and wrote the same bytes back would pass, although there would be a moment without a token file. The support code already offers fileIdentity, which gives the inode number or the Windows file index, so I take it together with before and compare it again after the cut saves. It returns 0 for a missing file, so I assert first that the value is not 0; otherwise two failed lookups would compare equal.

The third gap is recovery. At present the run called enough connects, sets the limit to newSize and updates once, so its process has never met a full disk. A user whose disk filled up will most likely free some space and try again in the same host process. I therefore let that run fail first with a limit of newSize - 1, then raise the limit to newSize and repeat the same update. If the token file were 2500 bytes, the present commands would give one update=0 under a limit of 2500. The new ones give update=112 under 2499 and then update=0 under 2500, and the value is read back after a disconnect and a new connect as before.

I extend this run rather than add another one after it. Once a save has succeeded, the file already holds newValue, and a further update with the same value would prove little. All the commands of the present run remain in their order, so nothing it checks today is lost. After it I also compare the size of the saved file with newSize: one byte less was too little and newSize was enough, so the file should be exactly that long.

Repeating the update with an unchanged value relies on the driver saving again rather than skipping a value its map already holds. The sweep over every size in one process probably depends on the same behaviour, since it issues one update per size. The probe's limit command also has to allow raising a limit it has lowered, and the present run already does that when it goes from newSize to none.

The cost is a second sweep, but with the 300 byte value it covers far fewer sizes than the first. The summary line is now printed once per test, and its count still refers to the sweep, not to the one extra failure in the recovery run. The comment at the top of the file has to mention both directions and the recovery, since it describes what the file tests.

@@ -1,5 +1,7 @@
 // A disk that fills up in the middle of a save, at every byte of the new
-// token file: the save reports it, and the previous file stays as it was.
+// token file, be that file longer or shorter than the previous one: the save
+// reports it, and the previous file stays as it was. Once the disk has room
+// again, the process whose save failed can save the change.
 #include <sys/stat.h>
 
 #include <set>
@@ -26,16 +28,20 @@
     return hex;
 }
 
-TEST(FullDisk, SaveCutAtEveryByteReportsAndKeepsThePreviousFile) {
+// Updates an object from oldValue to newValue while the disk runs out at every
+// byte of the new token file, then lets the save through after one more
+// failure in the same process.
+void cutSaveAtEveryByte(const std::string& oldValue, const std::string& newValue) {
     TempFolder folder;
     const ProbeEnvironment environment{folder.file("data"), folder.file("registry.ini"), folder.path()};
     const std::string reader = "Full Disk";
     const std::string path = environment.dataFolder + "/" + reader + ".bin";
-    const std::string oldValue = hexRun(1000, 1), newValue = hexRun(1200, 2);
 
     ProbeRun setUp = runProbe(environment, {"connect", reader, "update", "obj", oldValue, "update", "other", "0102"});
     ASSERT_EQ("connect=0\nupdate=0\nupdate=0\n", setUp.output);
     const std::string before = readFile(path);
+    const std::uint64_t identityBefore = fileIdentity(path);
+    ASSERT_NE(0u, identityBefore);
 
     // The size of the file the update would write.
     ZEVProperties after;
@@ -43,6 +49,8 @@
     after.putProperty("obj", newValue.c_str());
     ASSERT_EQ(ZEV_OK, after.save(folder.file("after.bin").c_str(), ""));
     const std::size_t newSize = readFile(folder.file("after.bin")).size();
+    ASSERT_EQ(newValue.size() > oldValue.size(), newSize > before.size())
+        << "the file does not grow or shrink with the value";
 
     // One process, one update for every size the disk may run out at.
     std::string expected = "connect=0\n";
@@ -56,19 +64,34 @@
     ASSERT_EQ(expected, full.output);
 
     EXPECT_EQ(before, readFile(path));
+    EXPECT_EQ(identityBefore, fileIdentity(path)) << "a failed save put another file in its place";
     EXPECT_EQ((std::set<std::string>{reader + ".bin", reader + ".bin.lock"}), fileNamesIn(environment.dataFolder))
         << "a failed save left a file behind";
     ProbeRun later = runProbe(environment, {"connect", reader, "read", "obj", "read", "other"});
     EXPECT_EQ("connect=0\nread=0 " + oldValue + "\nread=0 0102\n", later.output);
 
-    // With just the room the file needs, the save goes through.
-    ProbeRun enough = runProbe(environment, {"connect", reader, "limit", std::to_string(newSize), "update",
-                                             "obj", newValue, "limit", "none", "disconnect", "connect", reader,
-                                             "read", "obj"});
-    EXPECT_EQ("connect=0\nlimit=0\nupdate=0\nlimit=0\ndisconnect=0\nconnect=0\nread=0 " + newValue + "\n",
+    // One byte short, the save fails; with just the room the file needs, the
+    // same update in the same process goes through.
+    const std::string tooLittle = std::to_string(newSize - 1), justEnough = std::to_string(newSize);
+    ProbeRun enough = runProbe(environment, {"connect", reader, "limit", tooLittle, "update", "obj", newValue,
+                                             "limit", justEnough, "update", "obj", newValue, "limit", "none",
+                                             "disconnect", "connect", reader, "read", "obj"});
+    EXPECT_EQ("connect=0\nlimit=0\nupdate=" + std::to_string(ZEV_E_DISK_FULL) +
+                  "\nlimit=0\nupdate=0\nlimit=0\ndisconnect=0\nconnect=0\nread=0 " + newValue + "\n",
               enough.output);
+    EXPECT_EQ(newSize, readFile(path).size());
     std::cout << "saves cut short by a full disk: " << newSize << ", at every byte of a " << newSize
               << "-byte token file; previous file byte for byte the same afterwards\n";
 }
 
+TEST(FullDisk, SaveCutAtEveryByteReportsAndKeepsThePreviousFile) {
+    cutSaveAtEveryByte(hexRun(1000, 1), hexRun(1200, 2));
+}
+
+// The new file ends well before the previous one does: a save that wrote in
+// place would leave the old tail behind the new bytes.
+TEST(FullDisk, ShorterSaveCutAtEveryByteReportsAndKeepsThePreviousFile) {
+    cutSaveAtEveryByte(hexRun(1000, 1), hexRun(300, 3));
+}
+
 }  // namespace
